Once the server has accepted an account deletion, the member stays signed in locally until the sign-out finishes. Meanwhile the account tools still open dialogs for the deleted account. Those dialogs should stay closed to that member during this sign-out, without holding back another member.

After an accepted deletion, the coroutine awaits `access.logout(true)`. As long as that task is suspended, the event loop runs and `access.member()` can still return the deleted member's id. `openAccountDialog` looks only at the engine before it hands over to `showAccountDialog`, so a second click in the settings can open a new dialog for an account the server has already removed. The requests of such a dialog probably fail, and the dialog closes again when the member changes.

The refusal belongs in `openAccountDialog`, because the feature dialogs and the deletion both go through it. A null route is already a normal result there: it is what an object without an engine gets, and `openFeature` gives none when nobody is signed in. I record the member's id instead of a plain boolean. The sign-out may clear the member before its last step ends, and a boolean would then also block someone who signs in during that interval. The record is held by a scoped object next to the `logout` call, so it is cleared when the sign-out returns and also when it throws. After a failed sign-out the tools open as they do today, which leaves the member a way to act.

Take member 7, whose `logout(true)` is still suspended. Under the present lines, opening "devices" with a valid context goes on to `showAccountDialog` with 7 still signed in, and a dialog can appear. Under the new lines `covers(7)` is true and the result is null. If member 9 is signed in by then, `covers(9)` is false and the dialog opens as usual. With nobody signed in, `covers` is false too, so that case stays with the existing checks.

A test should suspend the `logout` function it supplies, expect no route from `openFeature` for the deleted member, and then switch the member and expect a route. It should also let the sign-out end, once normally and once with an exception, and check that the first member's dialogs open again if that id is still signed in.

@@ -35,10 +35,27 @@
 const QString kDeletionDialog = QStringLiteral("qrc:/qt/qml/Quorvane/Account/AccountDeletionDialog.qml");
 const QString kStickerPicker = QStringLiteral("qrc:/qt/qml/Quorvane/Conversations/pickers/StickerPicker.qml");
 
+// Marks `member` as deleted on the server and still being signed out here, for as long as it lives.
+class DeletedSignOut
+{
+public:
+    explicit DeletedSignOut(qint64 member) { _member = member; }
+    ~DeletedSignOut() { _member.reset(); }
+    Q_DISABLE_COPY_MOVE(DeletedSignOut)
+
+    static bool covers(const std::optional<qint64>& member) { return member && member == _member; }
+
+private:
+    inline static std::optional<qint64> _member;
+};
+
 // Opens `url` as an account dialog over `context` with `properties`; the component lives with the route.
 QvRoute* openAccountDialog(QObject* context, const QString& url, const QVariantMap& properties)
 {
     const AccountToolsAccess& access = AccountToolsAccess::current();
+    // A deleted account has nothing left to show while its sign-out is still running.
+    if (access.member && DeletedSignOut::covers(access.member()))
+        return nullptr;
     QQmlEngine* engine = qmlEngine(context);
     // An object that no QML engine created has no engine to build the dialog with.
     if (!engine)
@@ -174,6 +191,8 @@
     if (access.sessionGeneration && access.sessionGeneration() != generation)
         co_return;
     if (access.logout) {
+        // Cleared at the end of this block, also when the sign-out fails.
+        const DeletedSignOut leaving(*member);
         QCoro::Task<void> signingOut = access.logout(true);
         co_await std::move(signingOut);
     }
